When an RSA call refuses a key because of a size, the error text can name a size that the caller never passed. Anything above the range of `int` is reported as a negative number or as a small unrelated one. A public key whose `modulusSize` is 2147483648 gives "Invalid key size: -2147483648", and on a 64-bit build an `szN` of 4294967424 gives "Invalid key size: 128", which reads like a valid size. The text should state the real size, so that the caller can find the mistake. Sizes that fit in `int` must keep today's text, error code and order of checks.

The size checks themselves are right. `refuse` tests `N.size()` with `is_modulus_size`, and `with_public_key` compares `exponent.size()` with `sizeof pubKey.exponent`, both as `size_t`. The fault lies in the error text: each detail uses `%d` and gets its argument through `static_cast<int>`. The comparison therefore sees the real value, while the message shows what is left after the conversion to `int`.

This matters most for `CryptRsaPublicKey`, because the caller fills in that struct and its two size members are `uint32_t`. A struct that was never initialised, or whose sizes were read in the wrong byte order, easily holds a value above 2147483647. The number 128 with its four bytes reversed is 0x80000000. The library rightly refuses it, but the message reads "Invalid key size: -2147483648". That points the caller towards a sign error instead of a byte order error.

The `size_t` arguments of `crypt_rsa_key_load` can mislead even more where `size_t` has 64 bits. With `szN` at 4294967424, which is 2^32 + 128, `is_modulus_size` fails as it should, but the cast keeps only the low 32 bits and the text becomes "Invalid key size: 128". That is one of the two sizes the library accepts, so the message contradicts the refusal. With `%zu` and no cast, the same call reports 4294967424, and the public key above reports 2147483648.

An exponent size goes wrong in the same way. A public key with a valid modulus size and an `exponentSize` of 4294967295 currently raises "Unsupported exponent size: -1", and it should say 4294967295. `crypt_rsa_get_public_key` has its own copy of that message for `privKey->exponentSize`, which is a `size_t`, and it has the same cast. An exponent long enough to go wrong there would need at least 2 GiB of significant bytes, so this is unlikely in practice, but the two copies should not print the same fault differently.

There are four RUNTIME_ERROR messages of the form "Unsupported ... size", each with its own cast and its own return after the raise. I prefer one small helper next to `refuse`, called `refuse_unsupported`, which takes the condition, the noun and the size as `size_t`. It returns true when it has raised, like the other refusals, so every caller can still leave with its harmless value if the raise returns. `refuse_if` does not fit here, because it raises ILLEGAL_ARGUMENT and these faults have to stay RUNTIME_ERROR.

Two of those four messages concern `modulusSize` of a private key. A loaded modulus has at most 256 bytes and can only get shorter when its leading zeros go, so the cast probably never does harm there. I still move both to the helper, since otherwise the pattern that causes the fault stays in place to be copied again. Their text does not change: a modulus of 255 significant bytes still gives "Unsupported key size: 255" from `crypt_rsa_key_get_size` and "Unsupported modulus size: 255" from `crypt_rsa_get_public_key`.

I considered clamping the value to the largest `int` and keeping `%d`, because the public header documents these texts with `%d`. A clamped number would still not be the one the caller passed, so it would only replace one wrong value with another. For every size that an `int` can hold, `%zu` prints exactly the same digits, so the documented texts stay true for those. `raise` and `refuse_if` both take printf-like formats that the compiler checks, and `%zu` matches a `size_t` argument on 32-bit and 64-bit builds alike.

The order of the checks has to stay as it is. In `with_public_key`, `refuse` still runs before the exponent check, and `crypt_rsa_get_public_key` still looks at the modulus before the exponent, now through `||`, so one fault raises one error. A test should pin down the public key with `modulusSize` 2147483648 and the one with `exponentSize` 4294967295, both with their full text. It should also use an ordinary wrong size, such as an exponent of 5 bytes, to show that the familiar message and its error code are the same as before.

@@ -42,7 +42,15 @@
     // checked with its leading zeros still on.
     return refuse_if(N.data() == nullptr, "'N' is NULL") || refuse_if(N.empty(), "'szN' is zero")
            || refuse_if(e.data() == nullptr, "'e' is NULL") || refuse_if(e.empty(), "'sze' is zero")
-           || refuse_if(!is_modulus_size(N.size()), "Invalid key size: %d", static_cast<int>(N.size()));
+           || refuse_if(!is_modulus_size(N.size()), "Invalid key size: %zu", N.size());
+}
+
+// Raises RUNTIME_ERROR where `wrong` holds, and is then true, so that the caller leaves with its harmless value. `what`
+// names the number whose size is refused. The size is printed as the size_t that it is: it can come straight from the
+// caller, and a cast to int would make another number of a large one.
+bool refuse_unsupported(bool wrong, const char* what, size_t size) {
+    if (wrong) { raise(KOR_RESULT_RUNTIME_ERROR, "Unsupported %s size: %zu", what, size); }
+    return wrong;
 }
 
 bool refuse_bytes(const uint8_t* in, const uint8_t* out) {
@@ -117,9 +125,7 @@
     const Bytes modulus{pubKey.modulus, pubKey.modulusSize};
     const Bytes exponent{pubKey.exponent, pubKey.exponentSize};
     if (refuse(modulus, exponent)) { return 0; }
-    if (exponent.size() > sizeof pubKey.exponent) {
-        return raise(KOR_RESULT_RUNTIME_ERROR, "Unsupported exponent size: %d", static_cast<int>(exponent.size())), 0;
-    }
+    if (refuse_unsupported(exponent.size() > sizeof pubKey.exponent, "exponent", exponent.size())) { return 0; }
     // e stands as d too, and primeSize stays 0, so raise_to_private takes the plain power modulo N
     // rather than the path by primes.
     CryptRsaKey* key = load(modulus, exponent, exponent);
@@ -278,22 +284,15 @@
     if (refuse_null(privKey, "'privKey' is NULL")) { return 0; }
     // A loaded modulus loses its leading zeros, so it can fall short of the 128 or 256 bytes
     // accepted here.
-    if (!is_modulus_size(privKey->modulusSize)) {
-        return raise(KOR_RESULT_RUNTIME_ERROR, "Unsupported key size: %d", static_cast<int>(privKey->modulusSize)), 0;
-    }
+    if (refuse_unsupported(!is_modulus_size(privKey->modulusSize), "key", privKey->modulusSize)) { return 0; }
     return static_cast<int32_t>(privKey->modulusSize);
 }
 
 CryptRsaPublicKey* crypt_rsa_get_public_key(const CryptRsaKey* privKey, CryptRsaPublicKey* out) {
     if (refuse_null(privKey, "'privKey' is NULL") || refuse_null(out, "'out' is NULL")) { return nullptr; }
-    if (!is_modulus_size(privKey->modulusSize)) {
-        return raise(KOR_RESULT_RUNTIME_ERROR, "Unsupported modulus size: %d", static_cast<int>(privKey->modulusSize)),
-               nullptr;
-    }
-    if (privKey->exponentSize > sizeof out->exponent) {
-        return raise(KOR_RESULT_RUNTIME_ERROR, "Unsupported exponent size: %d",
-                     static_cast<int>(privKey->exponentSize)),
-               nullptr;
+    if (refuse_unsupported(!is_modulus_size(privKey->modulusSize), "modulus", privKey->modulusSize)
+        || refuse_unsupported(privKey->exponentSize > sizeof out->exponent, "exponent", privKey->exponentSize)) {
+        return nullptr;
     }
     *out = {};
     out->modulusSize = static_cast<uint32_t>(privKey->modulusSize);
